In the quadrant view, moving a task to another quadrant or reordering it within its own takes a mouse drag. That is awkward when the target lies outside the visible part, and it leaves keyboard users with nothing.

Let a card's menu move its task up, down, to the front or to the end of its quadrant, or into one of the other quadrants. Alt+Up and Alt+Down should do the single steps on a focused card. A move must report the same thing as the equivalent drop. Entries that would change nothing, such as moving an open task below completed ones, should be disabled.

Today a task changes its place in this view through dropAt, which turns a drop into the taskDroppedInQuadrant signal. It is reached from the drop handler that makeCardFrame connects to TaskCardDropFrame::dropped, and from the drop area at the end of a section. Both start with a drag. The card's menu offers actions such as deletion, but none of them reorders the task or sends it to another quadrant. Someone working from the keyboard therefore has no way to do either here, and with a long section the drag has to be held while the view scrolls.

The signal already carries everything a move needs: the dragged task, the section's ids in the order shown, an index in that order and the quadrant id. So I want a move to be expressed as the drop it stands for. The receiver then needs no new case, and a menu move and a drag cannot drift apart in what they ask for.

The index has to follow the drop's counting, which leaves the task in its old place. In a section A, B, C, dropping A after B makes the present handler find B at position 1 and report 2. Moving A down must therefore report 2 and not 1. Moving C up is a drop before B and reports 1. So quadrantMoveTarget gives index + 2 for down and index - 1 for up. Front gives the first index of the task's group, and end gives one past the last index of that group.

The group matters because open tasks are sorted before completed ones whatever their order is. Take A and B open and C completed. A drag may drop B after C, and the present lines report index 3, although the sort keeps B above C. With the new lines, down and end have no target for B, because the next entry differs in completion, so both entries are disabled. For A, down and end both give 2, the slot between B and C. For C, up and front have no target.

Moving to another quadrant mirrors a drop on that section's end area, so the index is the number of entries in the target section and the ids are the target's. The payload still describes the source, including sourceIndex, which is the place in the section the task leaves. fillCardFrame builds exactly this payload for a drag, so I take that construction into quadrantDragPayload and use it in both places.

Two other pieces are needed twice for the same reason. The id list is built by a loop in setEntries and again in dropAt, and the moves would be a third copy, so quadrantTaskIds replaces the loops. The lookup of a card by task id inside the drop handler becomes quadrantEntryIndex. It keeps the present result for a missing id, which is the list's size, so the handler reports the same positions as before.

A card does not know its section, and it must not guess its position from the time it was built, since cards are refilled with other tasks. I walk up the parents to the enclosing QuadrantSectionCard when the information is needed. The other sections are siblings under the same parent, and each has an object name made from its quadrant id. I look them up by that name and share the function that builds it with the constructor, so the two cannot disagree. The alternative is to hand pointers to every section through the constructors, which would change declared signatures for little gain.

The extra entries are created when the menu is about to show, not in menu() itself. A card outside any section then keeps its plain menu, and code that only asks for the menu finds the same actions as before. The new entries come after the existing ones, so existing positions in the menu hold as well. On each later opening only the enabled states are worked out again, because the task the card holds or its neighbours may have changed in the meantime.

The state can also change while the menu is open. For that reason a triggered entry does not use the index computed at opening. It finds the section, looks the task up by id and asks for the target again, and if there is no target any more it sends nothing. This matches the way the existing menu actions read the entry at the moment of choice.

For the keyboard, a small event filter on each card's frame handles Alt+Up and Alt+Down. I use a filter because the frame is a shared class and the keys belong to this view alone. It lives as a child of the frame, so it goes when the frame goes. It strips KeypadModifier before comparing, since some platforms set that flag for arrow keys. A recognised key is consumed even when the card is already at the end of its group, so that Alt+Down on the last card does not turn into scrolling.

I leave Alt+Left and Alt+Right alone. Moving to another quadrant takes the card out of its section, and with it probably the keyboard focus, so repeated key presses would lose their target. A single step within the section most likely keeps the same frame, because the card list is synced by task id, and so the user can press the key several times in a row. Whether the application already claims Alt with the arrow keys as a shortcut still has to be checked.

The menu shows the two key combinations beside the single steps as text after a tab character. I avoid setShortcut on these actions, because every card's menu would then register the same shortcut and they would become ambiguous. The text comes from QKeySequence in its native form, so it reads correctly on each platform.

Nothing changes for drags themselves. The section's object name, the drag payload, the ids passed to sync and the arguments of dropAt's signal keep their values. The menu change that a user notices is a separator, four move entries and a submenu with the four quadrants, of which the card's own is disabled.

A test should open the menu of a card in a section with two open tasks and one completed task, check which entries are enabled, and trigger one while watching taskDroppedInQuadrant. For the first open task, moving down must give the target index 2 with all three ids and sourceIndex 0. Choosing another quadrant must send that section's ids and its size as the index. A third check sends Alt+Down to the frame and expects the same signal as the menu entry, and a fourth sends Alt+Up on the first card and expects none.

@@ -4,7 +4,8 @@
  * sections by the heights they ask for, and placeWindows tells each section which part of its card
  * list is in view. Cards are windowed and reused, so their handlers read the entry a card holds at
  * that moment. Heights of cards come from QuadrantCardMeasure, one hidden card shared by the
- * sections. Clicks and drops change nothing here: they go out as BoardsPageActions signals.
+ * sections. Clicks, drops and moves from a card's menu or the keyboard change nothing here: they
+ * go out as BoardsPageActions signals, a move as the drop it stands for.
  */
 #include "features/boards/presentation/quadrant_view.h"
 
@@ -19,11 +20,14 @@
 #include "features/boards/presentation/task_card.h"
 #include "features/boards/presentation/task_hover_preview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +42,36 @@
 namespace {
 // The coloured bar down the left edge of a quadrant card; the content starts after it.
 constexpr int kAccentBarWidth = 4;
+
+// The object name of a quadrant's section, by which the sections of one row find each other.
+QString quadrantSectionName(const QString& quadrantId) { return QStringLiteral("quadrantSection-") + quadrantId; }
+
+// The ids of the entries in the order shown, which is the order drop positions count in.
+QStringList quadrantTaskIds(const QList<QuadrantTaskEntry>& entries) {
+    QStringList ids;
+    ids.reserve(entries.size());
+    for (const QuadrantTaskEntry& entry : entries) {
+        ids << entry.task.id;
+    }
+    return ids;
+}
+
+// The task's place among the entries; their number when it is not one of them.
+int quadrantEntryIndex(const QList<QuadrantTaskEntry>& entries, const QString& taskId) {
+    int index = 0;
+    while (index < entries.size() && entries[index].task.id != taskId) {
+        ++index;
+    }
+    return index;
+}
+
+// What a drag of the entry at `index` of its section carries.
+DraggedTask quadrantDragPayload(const QuadrantTaskEntry& entry, int index) {
+    return {.sourceSpaceId = entry.spaceId,
+            .sourceBoardId = entry.boardId,
+            .taskId = entry.task.id,
+            .sourceIndex = index};
+}
 }  // namespace
 
 // The order matters: the view pairs section i with look i, so this list is also the order of the
@@ -143,6 +177,188 @@
                        parent) {
     setObjectName(QStringLiteral("quadrantDropArea"));
 }
+
+// ---- moves without a drag ----------------------------------------------------------------------
+
+namespace {
+
+enum class QuadrantMove { up, down, toFirst, toLast };
+
+// The index a drop would report for the move, counted as drops count: with the task still in its
+// old place. In a list A, B, C, moving A down is a drop after B and gives 2. Open tasks always
+// show above completed ones, so a task moves only among those in the same state; none when the
+// move would leave it where it is.
+std::optional<int> quadrantMoveTarget(const QList<QuadrantTaskEntry>& entries, int index, QuadrantMove move) {
+    if (index >= entries.size()) {
+        return std::nullopt;
+    }
+    const bool completed = isTaskCompleted(entries[index].task);
+    int first = index;
+    while (first > 0 && isTaskCompleted(entries[first - 1].task) == completed) {
+        --first;
+    }
+    int last = index;
+    while (last + 1 < entries.size() && isTaskCompleted(entries[last + 1].task) == completed) {
+        ++last;
+    }
+    const bool upwards = move == QuadrantMove::up || move == QuadrantMove::toFirst;
+    if (index == (upwards ? first : last)) {
+        return std::nullopt;
+    }
+    switch (move) {
+    case QuadrantMove::up: return index - 1;
+    case QuadrantMove::down: return index + 2;
+    case QuadrantMove::toFirst: return first;
+    case QuadrantMove::toLast: return last + 1;
+    }
+    return std::nullopt;
+}
+
+// The section a card sits in; null for a card outside any.
+const QuadrantSectionCard* sectionAround(const QWidget& card) {
+    for (const QWidget* widget = card.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto* section = qobject_cast<const QuadrantSectionCard*>(widget)) {
+            return section;
+        }
+    }
+    return nullptr;
+}
+
+// The section of another quadrant in the same row; null when the row has none.
+const QuadrantSectionCard* sectionBeside(const QuadrantSectionCard& section, const QString& quadrantId) {
+    const QWidget* row = section.parentWidget();
+    return row ? row->findChild<QuadrantSectionCard*>(quadrantSectionName(quadrantId), Qt::FindDirectChildrenOnly)
+               : nullptr;
+}
+
+// Reports the move as a drop in the task's own section; nothing when the task would stay put.
+void moveInSection(BoardsPageActions& actions, const QuadrantSectionCard& section, const QString& taskId,
+                   QuadrantMove move) {
+    const QList<QuadrantTaskEntry>& entries = section.entries();
+    const int index = quadrantEntryIndex(entries, taskId);
+    if (const std::optional<int> target = quadrantMoveTarget(entries, index, move)) {
+        emit actions.taskDroppedInQuadrant(quadrantDragPayload(entries[index], index), quadrantTaskIds(entries),
+                                           *target, section.quadrantId());
+    }
+}
+
+// Reports the move as a drop on the end of the other section.
+void moveToSection(BoardsPageActions& actions, const QuadrantSectionCard& from, const QuadrantSectionCard& to,
+                   const QString& taskId) {
+    const int index = quadrantEntryIndex(from.entries(), taskId);
+    if (index < from.entries().size()) {
+        emit actions.taskDroppedInQuadrant(quadrantDragPayload(from.entries()[index], index),
+                                           quadrantTaskIds(to.entries()), static_cast<int>(to.entries().size()),
+                                           to.quadrantId());
+    }
+}
+
+// The move entries at the end of a card's menu. They are added when the menu first opens and are
+// enabled anew on every opening, for the task the card holds then. Lives as a child of the menu.
+class QuadrantMoveEntries final : public QObject {
+public:
+    QuadrantMoveEntries(QMenu* menu, const QuadrantTaskCard& card, BoardsPageActions& actions)
+        : QObject(menu), m_menu(menu), m_card(card), m_actions(actions) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        const QuadrantSectionCard* section = sectionAround(m_card);
+        if (!section) {
+            return;
+        }
+        if (m_moves.isEmpty()) {
+            addEntries();
+        }
+        const int index = quadrantEntryIndex(section->entries(), m_card.entry().task.id);
+        for (const auto& [action, move] : std::as_const(m_moves)) {
+            action->setEnabled(quadrantMoveTarget(section->entries(), index, move).has_value());
+        }
+        for (const auto& [action, quadrantId] : std::as_const(m_quadrants)) {
+            action->setEnabled(quadrantId != section->quadrantId() && sectionBeside(*section, quadrantId) != nullptr);
+        }
+    }
+
+    void addEntries() {
+        // The keys are shown as text only: as shortcuts of the actions, those of all the cards'
+        // menus would be ambiguous. QuadrantMoveKeys handles them.
+        const auto withKey = [](const QString& text, Qt::Key key) {
+            return QString(text + QLatin1Char('\t') +
+                           QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+        };
+        m_menu->addSeparator();
+        addMove(withKey(QStringLiteral("上移"), Qt::Key_Up), QuadrantMove::up);
+        addMove(withKey(QStringLiteral("下移"), Qt::Key_Down), QuadrantMove::down);
+        addMove(QStringLiteral("移到最前"), QuadrantMove::toFirst);
+        addMove(QStringLiteral("移到最后"), QuadrantMove::toLast);
+        QMenu* quadrants = m_menu->addMenu(QStringLiteral("移到象限"));
+        for (const QuadrantLook& look : quadrantLooks()) {
+            QAction* action = quadrants->addAction(look.title);
+            connect(action, &QAction::triggered, this, [this, quadrantId = look.id] {
+                const QuadrantSectionCard* from = sectionAround(m_card);
+                const QuadrantSectionCard* to = from ? sectionBeside(*from, quadrantId) : nullptr;
+                if (to) {
+                    moveToSection(m_actions, *from, *to, m_card.entry().task.id);
+                }
+            });
+            m_quadrants.append({action, look.id});
+        }
+    }
+
+    void addMove(const QString& text, QuadrantMove move) {
+        QAction* action = m_menu->addAction(text);
+        // The target is worked out again when the entry is chosen: the list may have changed while
+        // the menu was open.
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (const QuadrantSectionCard* section = sectionAround(m_card)) {
+                moveInSection(m_actions, *section, m_card.entry().task.id, move);
+            }
+        });
+        m_moves.append({action, move});
+    }
+
+    QMenu* m_menu;
+    const QuadrantTaskCard& m_card;
+    BoardsPageActions& m_actions;
+    QList<std::pair<QAction*, QuadrantMove>> m_moves;
+    QList<std::pair<QAction*, QString>> m_quadrants;
+};
+
+// Alt+Up and Alt+Down on a card's focused frame move its task one place. Lives as a child of the
+// frame.
+class QuadrantMoveKeys final : public QObject {
+public:
+    QuadrantMoveKeys(QWidget* frame, const QuadrantTaskCard& card, const QuadrantSectionCard& section,
+                     BoardsPageActions& actions)
+        : QObject(frame), m_card(card), m_section(section), m_actions(actions) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys as part of the keypad.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::AltModifier && (up || press->key() == Qt::Key_Down)) {
+                moveInSection(m_actions, m_section, m_card.entry().task.id,
+                              up ? QuadrantMove::up : QuadrantMove::down);
+                return true;  // also at the end of the list, where the view would scroll instead
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QuadrantTaskCard& m_card;
+    const QuadrantSectionCard& m_section;
+    BoardsPageActions& m_actions;
+};
+
+}  // namespace
 
 // ---- QuadrantTaskCard --------------------------------------------------------------------------
 
@@ -184,6 +400,7 @@
             case TaskMenuAction::delete_: emit self->m_actions.taskDeletionRequested(e.spaceId, e.boardId, e.task); break;
             }
         });
+        new QuadrantMoveEntries(m_menu, *self, self->m_actions);
         // The menu takes the pointer: no bubble over or after it.
         QObject::connect(m_menu, &QMenu::aboutToShow, self, [self] { self->m_preview->hideOverlay(); });
     }
@@ -335,7 +552,7 @@
 QuadrantSectionCard::QuadrantSectionCard(const QuadrantLook& look, BoardsPageActions& actions,
                                          DesktopShellState* shellState, QWidget* parent)
     : QWidget(parent), m_look(look), m_actions(actions), m_shellState(shellState) {
-    setObjectName(QStringLiteral("quadrantSection-") + look.id);
+    setObjectName(quadrantSectionName(look.id));
     // The column holds the header, the card box and the drop area from top to bottom; the stretch
     // at the end keeps them at the top when the section is taller than its content.
     m_column = new QVBoxLayout(this);
@@ -401,10 +618,7 @@
     // 4 when compact, 14 + 4 otherwise.
     m_column->setContentsMargins(margin + kAccentBarWidth, margin, margin, margin);
 
-    QStringList ids;
-    for (const QuadrantTaskEntry& entry : entries) {
-        ids << entry.task.id;
-    }
+    const QStringList ids = quadrantTaskIds(entries);
     // m_entries, m_compact and m_dense must be set by now, as the list fills and measures its
     // cards from them. The flag says whether a measure is set, which the height estimates depend
     // on.
@@ -421,6 +635,7 @@
     auto* card = new QuadrantTaskCard(m_actions);
     auto* frame = new TaskCardDropFrame(card, m_shellState, box);
     frame->setDragImage(220, 0.96);
+    new QuadrantMoveKeys(frame, *card, *this, m_actions);
     // Frames are reused as tasks move: every report reads the card's entry when it is sent.
     connect(frame, &TaskCardDropFrame::draggingChanged, card, &QuadrantTaskCard::setFaded);
     connect(frame, &TaskCardDropFrame::tapped, this, [this, card] {
@@ -432,10 +647,7 @@
                 // The card's position is looked up by task id at the time of the drop, because the
                 // frame may have moved since it was built. In a list A, B, C a drop before B gives
                 // index 1, and a drop after B gives 2.
-                int position = 0;
-                while (position < m_entries.size() && m_entries[position].task.id != card->entry().task.id) {
-                    ++position;
-                }
+                const int position = quadrantEntryIndex(m_entries, card->entry().task.id);
                 dropAt(task, placement == TaskDropPlacement::before ? position : position + 1);
             });
     return frame;
@@ -446,10 +658,7 @@
 void QuadrantSectionCard::fillCardFrame(TaskCardDropFrame* frame, int i) {
     const QuadrantTaskEntry& entry = m_entries[i];
     static_cast<QuadrantTaskCard*>(frame->card())->setEntry(entry, m_compact, m_dense);
-    frame->setPayload({.sourceSpaceId = entry.spaceId,
-                       .sourceBoardId = entry.boardId,
-                       .taskId = entry.task.id,
-                       .sourceIndex = i});
+    frame->setPayload(quadrantDragPayload(entry, i));
 }
 
 // Defined here, where QuadrantCardList is a complete type, which std::unique_ptr needs in order to
@@ -512,12 +721,7 @@
 void QuadrantSectionCard::dropAt(const DraggedTask& task, int targetIndex) {
     // The operation places the drop among the task's own space's tasks using this section's
     // list as landmarks, so it lands where it was dropped even with all spaces shown.
-    QStringList sectionTaskIds;
-    // The ids go out in the order shown, which is the order targetIndex counts in.
-    for (const QuadrantTaskEntry& entry : std::as_const(m_entries)) {
-        sectionTaskIds << entry.task.id;
-    }
-    emit m_actions.taskDroppedInQuadrant(task, sectionTaskIds, targetIndex, m_look.id);
+    emit m_actions.taskDroppedInQuadrant(task, quadrantTaskIds(m_entries), targetIndex, m_look.id);
 }
 
 void QuadrantSectionCard::paintEvent(QPaintEvent*) {
